Registration details are garbled when whois prints text that is not UTF-8. Some registries answer in Latin-1, and a registrar or owner with an accented letter then reaches the result fields with replacement characters, as does the failure reason taken from the command's error output. Such lines should be read as Latin-1, while lines that are valid UTF-8 keep their reading even when both kinds occur in one answer. Where output was cut short in the middle of a UTF-8 character by the time-out or a size limit, that broken character should simply be left out.

Completed hands the answer to the reader as QString::fromUtf8(mAnswer), and ReadFailure does the same for each line of the error output. fromUtf8 never refuses input: it puts U+FFFD wherever the bytes are not valid UTF-8. The original byte is lost at that point, before any rule has looked at the text, so nothing later can repair the field.

Take an answer with the line "Registrar: Société Exemple" in Latin-1, where each "é" is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the "t" or the space after it cannot continue one. The present line therefore passes "Soci\uFFFDt\uFFFD Exemple" to the reader. With the new decoding the line fails as UTF-8, is read as Latin-1, and reaches the reader as "Société Exemple". A rule whose marker or pattern contains an accented word probably also misses its match today, because the reader searches the already damaged text.

I need a decoder that reports errors, and QStringDecoder does this through hasError(). Searching the result of fromUtf8 for U+FFFD would be shorter, but a server may send a genuine U+FFFD in valid UTF-8, and that line would then be misread as Latin-1. Comparing a round trip through toUtf8 has a similar flaw, since a leading byte order mark is dropped on reading and the bytes would no longer match.

Latin-1 is the sensible fallback because it gives every byte a character and therefore cannot fail, and QString reads it without any further library. The system locale is a poor guide: on most desktops it is UTF-8, which is exactly what has just failed. Bytes from 0x80 to 0x9F become control characters, so punctuation from Windows code pages is still not shown properly, but those bytes are unreadable today as well. A Latin-1 line that happens to be valid UTF-8 is still taken as UTF-8, as it is now.

The fallback works line by line, not on the whole answer. CommandOptions comes from the preferences, so a user can drop --no-recursion, and an answer may then join a registry's text in one encoding with a registrar's in another. If one bad byte switched the whole answer to Latin-1, a correct "Müller" elsewhere would turn into "MÃ¼ller". Splitting at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. The whole text is tried first, so an answer that is valid throughout is decoded in one pass and reads as it does today.

The end of the text needs care. QStringDecoder is stateful: an unfinished sequence at the end of its input is held back for the next chunk and does not count as an error. For a complete line ending in "Café" in Latin-1, the last byte 0xE9 would vanish without notice. I therefore append a line end before decoding a complete text or line and chop it off afterwards. The decoder then sees that 0xE9 is followed by something that cannot continue it, reports the error, and the line is read as Latin-1.

Output that was cut short is the opposite case, and there the holding back is what I want. The timer can end the command at any byte, mAnswer stops at kMaxAnswerBytes, and the error output stops at kMaxReasonBytes. If "Zürich" in UTF-8 is cut after the first byte of "ü", fromUtf8 gives "Z\uFFFD" today. Treating that as an error would be worse, because the whole last line would fall back to Latin-1 and damage any correct accents before the cut. With the cut flag no line end is appended, so the result is "Z".

The two callers can tell whether a cut is possible. Completed uses mTimedOut or an answer that has reached kMaxAnswerBytes. ReadFailure needs only the size test, since it returns early after a time-out. Text that exactly fills its limit counts as cut although it may be complete, and the most this costs is one unfinished sequence at the very end.

Both decoding steps fit in file-local functions, so DomainQuery keeps its interface and the reader still receives a QString. TestWhoisAnswerReader decodes its sample files itself, so it does not pass through this path. LastError and LastFailure do not depend on the decoding: the test for an empty mAnswer still looks at the raw bytes.

Tests can set Program to a small script that prints chosen bytes. One should print a Latin-1 registrar and expect the accented name in the Done handler, and another should mix a Latin-1 line with a UTF-8 one and expect both to be right. A Latin-1 line ending in 0xE9 without a final line end pins the appended terminator. A script that exits with an error code after a Latin-1 message covers FailureReason, and one that prints half a character and then sleeps past the time-out covers the cut.

@@ -4,7 +4,8 @@
  * finishes, fails to start or is ended by the timer. All three lead to Completed, which judges how
  * the command ended, has the answer read and calls HandleDone. mProcess is the sign of a look-up
  * under way: it is set in GetInfo and cleared before HandleDone, so a handler may start the next
- * one.
+ * one. What the command prints is turned into text by CommandText, since not every registry answers
+ * in UTF-8.
  */
 #include "whois/DomainQuery.h"
 
@@ -21,7 +22,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 DomainQuery::DomainQuery(QObject *parent)
     : QObject(parent)
@@ -191,6 +195,48 @@
     process->deleteLater();
 }
 
+namespace {
+
+// The text of `bytes` read as UTF-8, or nothing when they are not valid UTF-8. With `cut`, the
+// bytes may end in the middle of a character, which is then left out.
+std::optional<QString> StrictUtf8(const QByteArray &bytes, bool cut)
+{
+    QByteArray input = bytes;
+    // The decoder holds back an unfinished character at the end without calling it an error. A
+    // line end after it shows that nothing more follows.
+    if (!cut)
+        input.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(input);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (!cut)
+        text.chop(1);
+    return text;
+}
+
+// The text of what the command printed: UTF-8, with each line that is not valid UTF-8 read as
+// Latin-1. `cut` tells that the output may have been broken off at any byte.
+QString CommandText(const QByteArray &bytes, bool cut)
+{
+    if (const std::optional<QString> whole = StrictUtf8(bytes, cut))
+        return *whole;
+    // Line by line, because an answer that follows a referral can join the texts of two servers
+    // in different encodings.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const bool last = i == lines.size() - 1;
+        const std::optional<QString> text = StrictUtf8(line, cut && last);
+        texts.append(text ? *text : QString::fromLatin1(line));
+    }
+    return texts.join(QChar('\n'));
+}
+
+} // namespace
+
 void DomainQuery::ReadFailure(QProcess &process)
 {
     // Tested first: a command ended by the timer would otherwise be reported as a crash or an
@@ -210,8 +256,9 @@
     LastFailure = Failure::CommandFailed;
     // The command's own first words on the error output say best what went wrong.
     const QByteArray said = process.readAllStandardError().left(kMaxReasonBytes);
-    for (const QByteArray &line : said.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
+    const QStringList lines = CommandText(said, said.size() == kMaxReasonBytes).split(QChar('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
         if (!text.isEmpty()) {
             FailureReason = text;
             return;
@@ -248,7 +295,9 @@
     }
 
     WhoisAnswerReader reader;
-    reader.GetDetails(QString::fromUtf8(mAnswer), MyDomain, RulesFolder);
+    // The timer and the size limit can both break the answer off inside a character.
+    const bool cut = mTimedOut || mAnswer.size() == kMaxAnswerBytes;
+    reader.GetDetails(CommandText(mAnswer, cut), MyDomain, RulesFolder);
     reader.CopyFieldsTo(*this);
     HandleDone();
     // The handler has had its turn, so the fields are emptied; an owner that needs them later must
